`velmora --import` always writes what it reads into the history. Someone with a folder of old exports cannot first see what the files hold, or which ones need `--unit`, without already adding strings to the history. Add a `--dry-run` option to `--import` that reads the given files, prints the strings found in each and says which files would be refused and why. It must leave the history alone and say that nothing was imported. Exit with 1 when a file would be refused, otherwise 0. Mention the option in the help and in the message for missing files.

The import command has one mode today. `runImportCommand` collects the file names, builds a `StringImporter` on `historyFolder`, and goes straight on to importing. The only option that influences this is `--unit`, and it only supplies a unit for files that do not say theirs. A shell user therefore learns what a file contains only by putting it in the history.

Typing `--dry-run` today is worse than useless. The comment above the argument loop says that any argument other than the known options is a file. For the arguments `--import --dry-run a.csv`, the list of files becomes `--dry-run` and `a.csv`. The first is probably refused as unreadable, but `a.csv` is still imported, which is exactly what the user wanted to avoid. The option therefore has to be recognised in the loop, next to `--import`, so that it never reaches the list of files.

The importer already offers the split I need. `StringImporter::readFile` is static, and it reads and parses a file without needing the history or the user. The archiving belongs to a separate step, `importRead`. A dry run can call the first and leave out the second, so it uses the same parser as a real import and cannot drift from it in what it recognises.

I considered running the normal import against a temporary folder and discarding the result. That would reuse the existing messages, but they would claim that strings were imported, and files would be written only to be deleted. The `stopAfter` hook is no better, because its steps come after the original has been kept. Reading only is simpler and does what the option promises. I also return before the `StringImporter` object is constructed, so the dry run does not even hand the history folder to anything.

A file can be unfit in several ways, and the dry run has to cover each of them. `readFile` can refuse it before parsing, which fills `ReadFile::refusal`. The parser can refuse it, which fills the refusal in `ImportResult`. The result can also hold neither strings nor a refusal, which means that the format is not known. `readFile` may already turn that last case into a refusal, but an explicit check is cheap and prevents a file from passing silently with no line of output.

The missing unit is the case that matters most to someone preparing an import. The importer asks for the unit once per file, and an `Unknown` answer refuses the whole file. The dry run follows that rule: if `given` is `Unknown` and any string in the file has an unknown unit, the file gets one refusal that names `--unit fps` and `--unit m/s`. If `given` is known, it fills in only the strings whose unit is unknown, so a unit stated by the file wins. It is set before `description()` is called, because that text includes the unit.

Take `a.csv`, holding one string with no unit. With `--import --dry-run a.csv`, the error stream gets "a.csv would not be imported: it does not say its unit: give it with --unit fps or --unit m/s." The summary counts 0 strings found and 1 file refused, and the status is 1. With `--unit m/s` added, the output has a line starting with "a.csv: " followed by the description, the summary counts 1 string and 0 refused files, and the status is 0. When a string carries a `problem`, such as a summary that disagrees with its shots, that text goes on an indented line below, since it is worth knowing before importing.

There are limits that the help text should state plainly. Without looking in the history, the dry run cannot tell whether a session is already there, and it cannot predict a failure to write. I therefore word the summary as strings found, not strings that will be added. `StringImporter::summary` does not fit here, because it counts outcomes of an actual import.

The option modifies `--import` and does not start a shell command by itself, just like `--unit`. The usage line, the list of options and the message for missing files all need to mention it. `--import --dry-run` with no file still returns 2, because the check for an empty list comes before the new branch. Commands without the option reach the same importer code as before. The tests call `runImportCommand` directly with string lists, and its signature does not change.

A test should run the command with `--dry-run` on a file that lacks its unit and expect status 1, then add `--unit fps` and expect 0. After both runs it should check that the history folder is still empty. It should also run a real import of the same file afterwards and expect it to be added, which shows that the dry run leaves no trace. A last case should pass `--dry-run` after the file name, since the loop accepts options in any position.

@@ -1,9 +1,9 @@
 /*
  * Handles the modes that answer a shell without the window. isShellCommand scans raw argv for
  * exact options. runShellCommand prints help or the version, or else hands over to
- * runImportCommand. That function parses --unit, imports each file through StringImporter with one
- * unit for every string, prints each outcome and a summary, and turns the outcomes into the exit
- * status.
+ * runImportCommand. That function parses --unit and --dry-run. It imports each file through
+ * StringImporter with one unit for every string, prints each outcome and a summary, and turns the
+ * outcomes into the exit status; with --dry-run it only reads the files and prints what they hold.
  */
 #include "import_command.h"
 
@@ -27,7 +27,7 @@
 }
 
 const char* const kUsage =
-    "Usage: velmora [--import [--unit fps|m/s] FILE...]\n"
+    "Usage: velmora [--import [--unit fps|m/s] [--dry-run] FILE...]\n"
     "\n"
     "Without options, Velmora opens its window.\n"
     "\n"
@@ -37,8 +37,57 @@
     "                     or already there, 1 when one was refused or could not be written, 2 when\n"
     "                     the command is wrong\n"
     "  --unit fps|m/s     the unit of the velocities in files that do not say it\n"
+    "  --dry-run          with --import, only read the files and print the strings found in them,\n"
+    "                     without looking in the history or writing to it; exit with 1 when a\n"
+    "                     file would be refused\n"
     "  -h, --help         print this help and exit\n"
     "  --version          print the version and exit\n";
+
+// Why an import would refuse the file, or "" when its strings can be imported.
+QString dryRunRefusal(const StringImporter::ReadFile& read, VelocityUnit given)
+{
+    if (!read.refusal.isEmpty())
+        return read.refusal;
+    if (read.result.isRefused())
+        return read.result.refusal;
+    const auto& strings = read.result.strings;
+    if (strings.empty())
+        return QStringLiteral("no string of a known format was found in it.");
+    // One string without a unit refuses the whole file, as the unit is asked once a file.
+    const auto lacksUnit = [](const ImportedString& s) { return s.unit == VelocityUnit::Unknown; };
+    if (given == VelocityUnit::Unknown && std::any_of(strings.begin(), strings.end(), lacksUnit))
+        return QStringLiteral("it does not say its unit: give it with --unit fps or --unit m/s.");
+    return QString();
+}
+
+// Reads the files and prints what they hold; the history is neither read nor written.
+int runDryRun(const QStringList& files, VelocityUnit given, QTextStream& out, QTextStream& err)
+{
+    int found = 0;
+    int refused = 0;
+    for (const QString& file : files) {
+        StringImporter::ReadFile read = StringImporter::readFile(file);
+        const QString why = dryRunRefusal(read, given);
+        if (!why.isEmpty()) {
+            err << file << " would not be imported: " << why << '\n';
+            ++refused;
+            continue;
+        }
+        for (ImportedString& s : read.result.strings) {
+            if (s.unit == VelocityUnit::Unknown)
+                s.unit = given;
+            out << file << ": " << s.description() << '\n';
+            if (!s.problem.isEmpty())
+                out << "  " << s.problem << '\n';
+            ++found;
+        }
+    }
+    out << "velmora: dry run, nothing was imported. Strings found: " << found
+        << ". Files that would be refused: " << refused << ".\n";
+    out.flush();
+    err.flush();
+    return refused > 0 ? 1 : 0;
+}
 
 } // namespace
 
@@ -80,12 +129,17 @@
 {
     QStringList files;
     VelocityUnit given = VelocityUnit::Unknown;
+    bool dryRun = false;
     // --import is skipped wherever it appears; any other argument, unknown options included, is a
     // file.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (a == QLatin1String("--import"))
             continue;
+        if (a == QLatin1String("--dry-run")) {
+            dryRun = true;
+            continue;
+        }
         if (a == QLatin1String("--unit")) {
             // A missing value gives an empty string, refused with status 2. A later --unit
             // overrides an earlier one.
@@ -103,9 +157,11 @@
         files.append(a);
     }
     if (files.isEmpty()) {
-        err << "velmora: --import needs the files to import: velmora --import [--unit fps|m/s] FILE...\n";
+        err << "velmora: --import needs the files to import: velmora --import [--unit fps|m/s] [--dry-run] FILE...\n";
         return 2;
     }
+    if (dryRun)
+        return runDryRun(files, given, out, err);
     StringImporter importer(historyFolder);
     // Without --unit the answer is Unknown for every file.
     const auto unit = [given](const QString&, const ImportedString&) { return given; };
